During set-up, the radiation correction module asks the pool for one free entry, but registers two grids: the correction factors there and "Shadow" at the following index. Nobody checks that second index. It may belong to another module's grid, or lie past the last usable entry when the pool is almost full. Each of the module's own grids should be registered at an entry that is free at that moment, and a pool without room for "Shadow" should end set-up with the usual message and error 12. Creating and releasing the four own grids should also follow one common pattern.

SetUp calls FreeEntry once for its first two grids and gets an index k. It registers radiationcorrection at k and shadow at k + 1, and it sets kradcorr to k and kshadow to k + 1. FreeEntry only answers for k, because it looks up the first pool entry without a name. Nothing in these lines examines the entry behind it, so the code assumes that free entries come in pairs.

That assumption holds as long as the pool is filled from the front without gaps. It fails as soon as there is a gap of one entry. The pool allows such gaps, since ReleaseMemory hands single entries back through ReleaseGridinfoEntry, and FirstWithoutName exists to find the first unnamed entry wherever it lies. The present comment on FreeEntry even says that SetUp registers a grid at the index before it asks for another, yet the shadow grid is registered without any question being asked.

Take a pool where entries 1 to 4 hold the grids that the module reads, entry 5 is free, entry 6 belongs to another module and everything from 7 on is free. Today FreeEntry gives 5, the factor grid goes to 5 and "Shadow" is registered at 6, on top of the other module's grid. If each grid asks for itself, the factor grid still goes to 5, but the next question is answered with 7, and entry 6 stays as it was.

What RegisterGrid does with an occupied index still has to be checked, but it probably replaces the name and the grid pointer. In that case, a later look-up of the other module's name would find nothing. The damage would also return at the end of the run: ReleaseMemory calls ReleaseGridinfoEntry with kshadow, so it would release an entry that another module still considers its own.

The second case is a pool that is nearly full. Entries 1 to 499 are usable and gridpool::kFull is 500. If only entry 499 is free, FreeEntry returns 499 without complaint, and the shadow grid is then registered at 500, the index that stands for a full pool. The pool's header says that registering there fails, so the error surfaces somewhere other than in the check that was written for this situation.

With a question per grid, the same pool behaves differently. The factor grid takes 499, and the look-up for "Shadow" finds no unnamed entry, gets 500 and throws 12 from FreeEntry after the text about gridmaxanzahl. The module already reacts this way when there is no entry at all, and again for the corrected temperature and the night temperature, so a caller that handles status 12 needs nothing new.

The smallest repair would be a second FreeEntry call between the two registrations. It would work, but SetUp would then hold four hand-written copies of the same sequence: ask, allocate with NewAreaGrid, register, store the index. The flaw arose because one of these copies took a shortcut. I prefer to write the sequence once, so that a grid cannot get an index without asking for it.

I do this with a local lambda, makegrid, inside SetUp. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside SetUp creates these grids. The lambda captures this, takes the grid, its index member, the file name, the internal name, the write code and the message for a full pool, and uses only functions that SetUp calls today.

The order inside makegrid matters. FreeEntry comes first, so a full pool is noticed before memory is allocated for a grid that has no place. The registration comes next, and the index member is set last. If RegisterGrid throws, the member therefore keeps its 0, as it does today for the grid concerned. This matters because ReleaseMemory treats a nonzero index as proof that a grid exists and is registered.

Two look-ups in a row without a registration between them would give the same entry, so the lambda must not collect several indices first. It registers each grid before the next call can ask. This also rules out reserving all entries up front, which would need some way of marking an entry as taken. The comment on FreeEntry should state both points: an index says nothing about the entries behind it, and it is only good until the next registration.

ReleaseMemory mirrors the same repetition. Four blocks test an index, free the grid with the bounds 0 to nrows and 0 to ncols, release the entry and reset the index to 0. I give it a matching lambda, release, and keep the sequence of today: night temperature, corrected temperature, shadow, the three slope-term matrices and then the factors. A second call still finds zeros and does nothing for the four pool grids, and temperaturenight is still set to null straight after its grid is gone.

For an ordinary run nothing changes. If everything from entry 5 on is free, the present code puts the factors at 5, "Shadow" at 6 and, with method 2 or 4 and a temperature grid, the corrected temperature at 7. Asking for each grid gives the same three numbers. File names, internal names, write codes and message texts are passed on as they are, so the grids that evapotranspiration and snow receive through GetCorrectionGrid are unaffected.

One difference remains that a caller could notice. With a gap in the pool, "Shadow" and the grids after it end up at higher indices than before: in the example, the corrected temperature moves from 7 to 8. As far as the pool's design goes, other modules find grids by name and not by number, so this should be harmless. The shading object is still constructed after both grids exist, and that is necessary because it is given the shadow grid.

A test should pin down the gap first: name the entry behind the first free one, construct the module, and check that this entry keeps its name and grid pointer while "radiation_correction" and "Shadow" lie on either side of it. A second test should leave only entry 499 free and expect status 12 with the message in the log. A third should call ReleaseMemory twice and check that the module's entries are free again and that the foreign one is untouched.

@@ -3,9 +3,9 @@
  * surface and corrects the temperature by this factor. RunTimeStep decides whether a step
  * recomputes; if so, ComputeFactors sets the sun and the shadows of one sub-step after the other,
  * lets the rows add their radiation in parallel and finally divides by the horizontal sum. Other
- * steps reuse the factor grid and count on. Pool indices double as flags, with 0 for a grid that
- * was not made. A continued run restores counter, date and factors through ReadRecomputation
- * before its first step.
+ * steps reuse the factor grid and count on. SetUp gives each own grid a pool entry that is free when
+ * the grid is registered. The pool indices double as flags, with 0 for a grid that was not made. A
+ * continued run restores counter, date and factors through ReadRecomputation before its first step.
  */
 #include "meteo/expokorrklasse.h"
 
@@ -70,8 +70,10 @@
     return g;
 }
 
-// Looks up the first pool entry without a name and throws 12 when there is none. SetUp registers a
-// grid at the index before it asks for another; two look-ups in a row could give the same entry.
+// Looks up the first pool entry without a name and throws 12 when there is none. The index says
+// nothing about the entries behind it and is good only until the next registration, so SetUp asks
+// once per grid and registers that grid before it asks again; two look-ups in a row could give the
+// same entry.
 int expokorrklasse::FreeEntry(const char* message) const {
     const int k = pool->FirstWithoutName();
     if (k >= gridpool::kFull) {
@@ -90,6 +92,17 @@
     int tkorrcode = 0;
     int exkorrcode = 0;
     int shapecode = 0;
+    // Makes one of the module's own grids: looks up a free entry, allocates the grid and registers
+    // it there. The look-up comes first, so a full pool is reported before memory is taken. The
+    // index is stored last, so a nonzero one stands for a registered grid, which ReleaseMemory
+    // relies on.
+    const auto makegrid = [this](FloatMatrix& grid, int& entry, const std::string& filename, const std::string& name,
+                                 int writecode, const char* fullmessage) {
+        const int k = FreeEntry(fullmessage);
+        grid = NewAreaGrid();
+        RegisterGrid(k, filename, &grid, nullptr, 1, name, writecode);
+        entry = k;
+    };
     if (on) {
         log << "file expokorr, compiled at " << __DATE__ << ", " << __TIME__ << "\n";
         ReadValues(tkorrname, tkorrcode, exkorrname, exkorrcode, shapename, shapecode);
@@ -108,13 +121,11 @@
     if (const int k = FindGrid("temperature"); k != 0) temperature = (*pool)[k].grid;
 
     if (on) {
-        const int k = FreeEntry("kein freies Grid mehr, gridmaxanzahl hoeher als ");
-        radiationcorrection = NewAreaGrid();
-        shadow = NewAreaGrid();
-        RegisterGrid(k, exkorrname, &radiationcorrection, nullptr, 1, "radiation_correction", exkorrcode);
-        kradcorr = k;
-        RegisterGrid(k + 1, shapename, &shadow, nullptr, 1, "Shadow", shapecode);
-        kshadow = k + 1;
+        // The two entries need not be neighbours: the one behind the first may belong to another
+        // module.
+        const char* const fullmessage = "kein freies Grid mehr, gridmaxanzahl hoeher als ";
+        makegrid(radiationcorrection, kradcorr, exkorrname, "radiation_correction", exkorrcode, fullmessage);
+        makegrid(shadow, kshadow, shapename, "Shadow", shapecode, fullmessage);
 
         // With the counter at the interval, the first step that has a date recomputes.
         stepcounter = interval;
@@ -132,20 +143,16 @@
         PrepareSlopeTerms();
 
         if ((method == 2 || method == 4) && temperature != nullptr) {
-            const int kt = FreeEntry("kein freies Grid mehr fuer Tkorr, gridmaxanzahl hoeher als ");
-            corrtemperature = NewAreaGrid();
-            RegisterGrid(kt, tkorrname, &corrtemperature, nullptr, 1, "corr_temperature", tkorrcode);
-            kcorrtemp = kt;
+            makegrid(corrtemperature, kcorrtemp, tkorrname, "corr_temperature", tkorrcode,
+                     "kein freies Grid mehr fuer Tkorr, gridmaxanzahl hoeher als ");
         }
     }
 
     // A step of 1440 minutes gets a grid of its own, copied at each step; at 60 or 720 minutes
     // temperaturenight just points to the temperature grid, or is null when there is none.
     if (HasTemperatureNight()) {
-        const int k = FreeEntry("kein freies Grid mehr fuer Tnacht, gridmaxanzahl hoeher als ");
-        temperaturenightgrid = NewAreaGrid();
-        RegisterGrid(k, "$$temperature_night$$", &temperaturenightgrid, nullptr, 1, "temperature_night", 0);
-        ktempnight = k;
+        makegrid(temperaturenightgrid, ktempnight, "$$temperature_night$$", "temperature_night", 0,
+                 "kein freies Grid mehr fuer Tnacht, gridmaxanzahl hoeher als ");
         temperaturenight = &temperaturenightgrid;
     } else {
         temperaturenight = temperature;
@@ -434,36 +441,27 @@
     return flowcontrol == 1 && kradcorr != 0 ? &radiationcorrection : nullptr;
 }
 
-// A nonzero index shows that a grid exists and is registered; it is set back to 0, so a second
-// call does not free the grid again. The bounds must be those used at allocation, 0 to nrows and 0
-// to ncols.
+// Gives back what SetUp made. The bounds must be those used at allocation, 0 to nrows and 0 to
+// ncols.
 void expokorrklasse::ReleaseMemory() {
     const long nr = geometry.nrows;
     const long nc = geometry.ncols;
-    if (ktempnight != 0) {
-        FreeFloatMatrix(temperaturenightgrid, 0, nr, 0, nc);
-        ReleaseGridinfoEntry(ktempnight);
-        ktempnight = 0;
-    }
+    // The counterpart of makegrid in SetUp. A nonzero index shows that a grid exists and is
+    // registered; it is set back to 0, so a second call does not free the grid again.
+    const auto release = [this, nr, nc](FloatMatrix& grid, int& entry) {
+        if (entry == 0) return;
+        FreeFloatMatrix(grid, 0, nr, 0, nc);
+        ReleaseGridinfoEntry(entry);
+        entry = 0;
+    };
+    release(temperaturenightgrid, ktempnight);
     temperaturenight = nullptr;
-    if (kcorrtemp != 0) {
-        FreeFloatMatrix(corrtemperature, 0, nr, 0, nc);
-        ReleaseGridinfoEntry(kcorrtemp);
-        kcorrtemp = 0;
-    }
-    if (kshadow != 0) {
-        FreeFloatMatrix(shadow, 0, nr, 0, nc);
-        ReleaseGridinfoEntry(kshadow);
-        kshadow = 0;
-    }
+    release(corrtemperature, kcorrtemp);
+    release(shadow, kshadow);
     FreeDoubleMatrix(aspectradians, 0, nr, 0, nc);
     FreeDoubleMatrix(cosslope, 0, nr, 0, nc);
     FreeDoubleMatrix(sinslope, 0, nr, 0, nc);
-    if (kradcorr != 0) {
-        FreeFloatMatrix(radiationcorrection, 0, nr, 0, nc);
-        ReleaseGridinfoEntry(kradcorr);
-        kradcorr = 0;
-    }
+    release(radiationcorrection, kradcorr);
     modelobject::ReleaseMemory();
 }
 
